The layout tests leave gaps around rectangles. The check on consecutive line ends asks for character rectangles only through the default line table, and no test asks for the rectangle of a range that crosses lines. Please have the consecutive line end cases hold for the plain walk as well, and pin down multi-line range rectangles, with and without line spacing, for both ways of answering.

The view can answer its layout questions in two ways, chosen by `layoutPath`: the line table, which is the default, and the plain walk from the first character, which defines the answers. Both are documented to give the same results. The loop over the consecutive line end cases sets each text with `Doc(c.text)` and asks `CharRect(c.i)` once, without touching `layoutPath`, so it exercises only the line table. If the two paths ever disagreed about a skipped CR, that loop would miss it whenever the mistake was on the plain walk's side.

The second gap concerns `RangeRect`. Its contract is the left and top of the first character's rectangle and the right and bottom of the last one's. That is trivial inside one line, but it matters once a range crosses lines, because the edges then come from different lines. A range can even end further left than it starts, and its right edge is then smaller than its left edge. That result looks odd enough for someone to "correct" it by accident, so I want it stated in a test.

In the loop I ask the same question a second time with `LayoutPath::PlainWalk` and then restore `LayoutPath::LineTable`, so that the next case starts on the default again. The failure message gets a "(plain walk)" suffix to tell the two checks apart. Comparing the two paths only with each other would be shorter, but it would pass if both were wrong in the same way. Checking each path against the literal rectangle avoids that. For ranges I prefer a separate table of cases, because it needs a text with several ordinary lines and a line spacing that varies from case to case.

The expected values follow from the fixture: characters are 10 by 20 pixels, lines start at 20, 20, and the narrow host leaves room for eight characters per line. "abcd efgh ijkl" with its closing CR therefore breaks after each space, and its lines start at characters 1, 6 and 11. Range 2 to 8 starts at "b", whose left is 30 and top is 20, and ends at "g" on the second line, whose right is 50 and bottom is 60, which gives {30, 20, 50, 60}. With a line spacing of 10 the second line moves down to 50, so the bottom becomes 70. Range 4 to 6 runs from "d" to "e" and gives {50, 20, 30, 60}, the case with the reversed edges.

Two more cases end on the closing CR, which occupies a cell of its own after "l", so the right edge is 70 rather than 60. With spacing 10 the third line spans 80 to 100, and the bottom must be 100, because the spacing under a line does not belong to its characters. The view itself needs no change: these expectations only write down its documented behaviour.

@@ -118,6 +118,9 @@
     for (const Case& c : cases) {
         Doc(c.text);
         EXPECT_EQ(view.CharRect(c.i), c.expected) << c.what;
+        view.layoutPath = LayoutPath::PlainWalk;
+        EXPECT_EQ(view.CharRect(c.i), c.expected) << c.what << " (plain walk)";
+        view.layoutPath = LayoutPath::LineTable;
     }
 }
 
@@ -146,6 +149,33 @@
     EXPECT_EQ(host.canvas.GetFont().height, -40) << "the canvas keeps the font of the character asked for";
 }
 
+TEST_F(LayoutTest, RangeRectJoinsCharactersOfDifferentLines)
+{
+    // Left and top are the first character's, right and bottom the last's, whatever lines they
+    // stand on: a range that ends further left than it starts has its right edge before its left.
+    Doc("abcd efgh ijkl\r");
+    struct Case {
+        int spacing, first, last;
+        Rect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 2, 4, {30, 20, 60, 40}, "inside line 1"},
+        {0, 2, 8, {30, 20, 50, 60}, "from line 1 to line 2"},
+        {0, 4, 6, {50, 20, 30, 60}, "ending further left than it starts"},
+        {0, 1, 15, {20, 20, 70, 80}, "the whole text with its closing CR"},
+        {10, 2, 8, {30, 20, 50, 70}, "from line 1 to line 2 over the spacing"},
+        {10, 6, 15, {20, 50, 70, 100}, "lines 2 and 3, without the spacing under the last"},
+    };
+    for (const Case& c : cases) {
+        view.lineSpacing = c.spacing;
+        EXPECT_EQ(view.RangeRect(c.first, c.last), c.expected) << c.what;
+        view.layoutPath = LayoutPath::PlainWalk;
+        EXPECT_EQ(view.RangeRect(c.first, c.last), c.expected) << c.what << " (plain walk)";
+        view.layoutPath = LayoutPath::LineTable;
+    }
+}
+
 TEST_F(LayoutTest, AnEmptyTextAnswersWithoutReadingIt)
 {
     // An emptied text keeps only the style entry that belongs to no character; a view whose
